When the server dies during the console stall test, the test behaves as if the server were only slow. The join loop keeps retrying for its full 30 seconds, and the drain loop sleeps through its full 60 seconds on a pipe that has no writer left, or on a read that fails for good. The failures then say little about what happened. The test should stop waiting once the server is gone or the pipe cannot be read. Failed calls and a missing dropped-lines count should report enough to tell a crash from a stall. What passes today must still pass.

This test exists to show that a server whose standard output is stuck still answers its calls. Two quite different faults can break it: the server blocks on the output, or the server dies. The present code has two waiting loops, and neither can tell these faults apart. Both treat a dead server as one that needs more time.

The clearer fault is in the drain loop. A positive count is appended to text, and any other result goes to the else branch, which sleeps 10ms and tries again. That is right for a non-blocking read on an empty pipe that still has a writer, which gives -1 with EAGAIN. It is wrong for a count of 0, which on a FIFO means that no process has it open for writing. It is also wrong for an error such as EIO, which another attempt is unlikely to cure.

Take a server that crashes just before the drain. The read returns 0 at once, and nothing will ever be written again. Under the present lines the loop sleeps 10ms, reads 0 again, and goes on until the 60 seconds are over. Then EXPECT_TRUE reports that regex_search was false and adds nothing. With the new lines the first 0 leaves the loop, and the failure carries the exit status, the last output read and the standard error.

The join loop has the same weakness at the other end of the test. It discards the status of each JoinSession call and looks only at ok() and the clock. If the server exits at startup, for instance because it rejects its configuration, the calls fail for 30 seconds. The check on joined.success() then prints the standard error but not the status of the last call. I keep that status in join_status and also end the loop when the server process has ended.

To learn that the process has ended I need a look that changes nothing. TestProcess offers waitExit, but it kills the process when its timeout runs out, so it cannot serve as a poll. Calling kill with signal 0 does not help either, because it still succeeds for a child that has exited and has not been reaped. waitid with WNOHANG and WNOWAIT fits: it returns at once, and it leaves the exit status for TestProcess to collect later. si_pid stays 0 while the child runs, because the structure starts out zeroed.

If waitid itself fails, hasEnded answers true. The likely case is ECHILD, after TestProcess has already reaped the child, and there "ended" is the correct answer. The other case is a pid that never belonged to a child, and retrying a join against that is pointless as well. The shell replaces itself with the server through exec, so pid() should name the server itself and not a parent that outlives it.

In the drain loop I rely on the read result and not on hasEnded. A dying process closes its descriptors shortly before it becomes waitable, so the end of file is the earlier signal. It also comes only after the bytes still in the pipe have been read, so a count line written just before the end is still found. At that point waitExit is the right call: the process is on its way out, the test has nothing more to ask of it, and the result distinguishes a normal exit from a signal. If something closed the output and kept running, waitExit would give -1 after five seconds and kill it, which is acceptable in a test that is about to fail.

The negative results need three separate answers. EAGAIN keeps the 10ms sleep, since an empty pipe with a live writer is the normal state while the server catches up. EINTR simply goes round again, and the deadline in the loop condition still bounds it. Any other errno ends the loop, and its strerror text goes into the failure. errno is tested directly after the read on these branches, so no other call can overwrite it in between.

The failed publish check and the GetChannelInfo check should say the same things, so describe builds one text from the status code, its message, whether the server has ended, and its standard error. A publish that waits on the stuck output would then show code 4, DEADLINE_EXCEEDED, with the server running. A crash would normally show code 14, UNAVAILABLE. There is a small window in which a connection is already closed and the process is not yet waitable, so the text may say "is running" for a server that is dying. The status code and the standard error still point the right way, and I do not think a delay in every failure message is worth closing that window.

For the final check, the variable stopped starts as "no line with the count was read". That is true both when the 60 seconds pass and when the phrase turns up without the expected count before it. The two early exits replace it with their own reason. The text buffer can grow past a mebibyte before it is cut, so I print only its last 4096 bytes, the same length that the loop keeps when it trims.

No check becomes weaker. The regular expression, the 30 and 60 second limits and the check on joined.success() stay, and the new check on join_status.ok() only makes explicit what a successful join already implies. For a healthy server the join loop still makes its first call at once and sleeps 100ms between attempts, and the drain takes the same two branches as now. <algorithm>, <cerrno>, <cstring> and <sys/wait.h> come in for the new calls, and <functional> belongs there because callWithDeadline takes a std::function.

I see no sensible way to pin the crash paths with a case of their own here, because each would have to end in a failed assertion. Two manual trials would cover them. Pointing the test at a program that exits immediately should end the join loop after a retry or so, with the server reported as ended. Killing the server before the drain should end the test promptly with exit status 137, which is 128 plus SIGKILL.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,6 +32,24 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 10s);
   return rpc(&context);
+}
+
+// Whether the process has ended; one that cannot be waited for counts as
+// ended. The exit status is left for TestProcess to collect.
+bool hasEnded(const TestProcess& process) {
+  siginfo_t info = {};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// What a failed call reports: its status, and whether the server was still
+// there to answer it.
+std::string describe(const grpc::Status& status, const TestProcess& server) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) +
+         " (" + status.error_message() + "), the server " +
+         (hasEnded(server) ? "has ended" : "is running") +
+         ", its standard error:\n" + server.err();
 }
 
 TEST(ConsoleStallTest, AStalledStandardOutputHoldsNoCall) {
@@ -56,13 +79,20 @@
   const std::string name(200, 'p');
   const JoinSessionRequest join = joinRequest(1, name, {1});
   JoinSessionResponse joined;
+  const auto tryJoin = [&] {
+    return callWithDeadline([&](grpc::ClientContext* c) {
+      return stub->JoinSession(c, join, &joined);
+    });
+  };
+  // The server may still be starting; once it has ended, no retry helps.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!callWithDeadline([&](grpc::ClientContext* c) {
-            return stub->JoinSession(c, join, &joined);
-          }).ok() &&
+  grpc::Status join_status = tryJoin();
+  while (!join_status.ok() && !hasEnded(server) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
+    join_status = tryJoin();
   }
+  ASSERT_TRUE(join_status.ok()) << "join: " << describe(join_status, server);
   ASSERT_TRUE(joined.success()) << server.err();
 
   // Each publish prints lines with the long name: a few thousand fill the
@@ -78,21 +108,25 @@
       return stub->PublishFrame(c, publish, &published);
     });
     ASSERT_TRUE(status.ok())
-        << "publish " << sequence << ": " << status.error_message();
+        << "publish " << sequence << ": " << describe(status, server);
   }
   GetChannelInfoRequest info;
   info.set_session_id(1);
   info.set_channel_id(1);
   GetChannelInfoResponse answered;
-  EXPECT_TRUE(callWithDeadline([&](grpc::ClientContext* c) {
-                return stub->GetChannelInfo(c, info, &answered);
-              }).ok());
+  const grpc::Status info_status =
+      callWithDeadline([&](grpc::ClientContext* c) {
+        return stub->GetChannelInfo(c, info, &answered);
+      });
+  EXPECT_TRUE(info_status.ok())
+      << "channel info: " << describe(info_status, server);
 
   // Drained, the pipe shows the count of the lines that found no room.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::regex dropped("⚠️ [0-9]+ console lines dropped");
   std::string text;
+  std::string stopped = "no line with the count was read";
   const auto drain_deadline = std::chrono::steady_clock::now() + 60s;
   while (text.find("console lines dropped") == std::string::npos &&
          std::chrono::steady_clock::now() < drain_deadline) {
@@ -102,12 +136,26 @@
       // Only a tail is kept, long enough to hold a line cut between reads.
       if (text.size() > (1 << 20)) text.erase(0, text.size() - 4096);
       text.append(buffer, static_cast<size_t>(count));
-    } else {
+    } else if (count == 0) {
+      // End of file: no process has the FIFO open for writing any more, so
+      // the server is gone and no line can follow.
+      stopped = "end of file, the server's exit status is " +
+                std::to_string(server.waitExit(5s));
+      break;
+    } else if (errno == EAGAIN) {
+      // Empty for now, but the server still holds the other end.
       std::this_thread::sleep_for(10ms);
+    } else if (errno != EINTR) {
+      stopped = std::string("read failed: ") + std::strerror(errno);
+      break;
     }
   }
   ::close(reader);
-  EXPECT_TRUE(std::regex_search(text, dropped));
+  EXPECT_TRUE(std::regex_search(text, dropped))
+      << stopped << "; the last output read:\n"
+      << text.substr(text.size() - std::min<size_t>(text.size(), 4096))
+      << "\nstandard error:\n"
+      << server.err();
 }
 
 }  // namespace
